When a file's name reaches the program misread, the refusal does not help. A name with spaces typed without quotes ends in "Only one file can be loaded", and a name that starts with a dash is refused as a bad option. The player sees a count or an option that was never meant, although the file is there. When the refused arguments, taken together, name an existing regular file whose name can be shown as it is, the refusal should also give the command that loads that file, ready to paste. The present refusal line and exit status stay.

readCommandLine refuses wrong use in two places, and both go through usageError. The first is when parser.parse fails, and its text comes from parser.errorText. The second is when more than one positional argument is left, and its text is a count. In both cases usageError builds one line, which ends by pointing to --help, and sets the exit code kUsageError, which is 2.

Neither refusal considers that the arguments may be one file name which the shell or the parser took apart. Saved games are often named after the game, so spaces are common, and a name typed without quotes arrives as several arguments. A name that starts with a dash arrives whole, but the parser reads it as an option. The count or the option in the message is then correct, but it says nothing about the actual mistake.

One check covers both cases. I join the raw arguments after the program with single spaces and ask whether a regular file has that name. For a split name, this puts back what was typed. For a single argument with a leading dash, it is the argument itself. I use the raw arguments rather than parser.positionalArguments, because a name such as "Zelda -v2.srm" fails in the parser, and its second word never becomes a positional argument. A leading "--" is skipped, since it only ends the options and is not meant as part of the name.

I considered loading the joined file directly, but I decide against it. Two arguments may really be two files, and guessing would make the result depend on what else is in the folder. A refusal with advice leaves the choice to the user and keeps exit code 2 for scripts. I also don't want to add general quoting advice to every refusal, because it would be noise for someone who mistyped an option. The advice therefore appears only when the file exists.

The advice goes on a second line, below the present one. The first line keeps its exact text, and the command stands at the end of its own line without a full stop that would be pasted along with it. usageError takes the advice as a second parameter and appends it, and an empty string leaves the output as it is today. The check runs only as the argument of a usageError call, so a command line that is accepted does no extra file system work.

The command has to survive a shell. Double quotes would still let a dollar sign or a backquote be expanded, so I put the name in single quotes and write a single quote inside it as '\''. A name that starts with a dash gets "./" in front, because quotes alone would not stop the parser from reading it as an option. A name holding control characters or bytes that are not UTF-8 cannot be pasted from a message. I compare tovik::wording::printable of the name with the name itself, and give no advice when they differ.

Take the arguments tovik, A and Link.srm in a folder that holds "A Link.srm". The present output is "tovik: Only one file can be loaded; 2 were given. See tovik --help." and a line end. With the change, that line is followed by "To load the file of that name: tovik 'A Link.srm'". If the folder has no such file, is_regular_file is false, the advice is empty and the output is the same as now. For the single argument -link.zst with that file present, the parser's refusal stays first, and the second line ends in tovik './-link.zst'.

Some limits are acceptable. If the name had two spaces in a row, the shell has already dropped one, so the joined name doesn't match and the user gets the present refusal. A folder of the joined name gives no advice either, since it could not be loaded anyway. The existence test goes through absolute, which joins the name to the working folder, so it probably looks at the same path as a later load would. It uses the error_code overload, so a path that cannot be examined counts as absent instead of throwing.

Tests should create files in a temporary working folder and pin the whole output for a split name, a name with a leading dash, a split name after "--" and a name containing a single quote. They should also check that exitCode is 2 and nativeFile is empty in each of these. Two arguments whose joined name does not exist, and an unknown option without a matching file, should give exactly today's line. It is also worth checking that the programs which print CommandLine::output do not assume that an error is a single line.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -15,11 +16,12 @@
 // Wrong use ends with status 2, as with most command-line programs.
 constexpr int kUsageError = 2;
 
-CommandLine usageError(const QString& problem)
+// The refusal's line, and below it `advice`: a whole line, or empty for none.
+CommandLine usageError(const QString& problem, const QString& advice)
 {
     const QString program = QCoreApplication::applicationName();
     return {{}, kUsageError,
-            QObject::tr("%1: %2 See %1 --help.").arg(program, problem) + QLatin1Char('\n')};
+            QObject::tr("%1: %2 See %1 --help.").arg(program, problem) + QLatin1Char('\n') + advice};
 }
 
 // `name` from the working folder, joined as it is: ".." and links are left
@@ -35,6 +37,37 @@
     if (!folder.ends_with('/'))
         folder += '/';
     return folder + name.toStdString();
+}
+
+// `name` as one word of a shell's command line: in single quotes, where only
+// a single quote itself needs care.
+QString shellWord(QString name)
+{
+    name.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// The line that tells how to load the file whose name the refused arguments
+// are, when there is one: a name with spaces typed without quotes arrives as
+// several arguments, and one that starts with "-" reads as an option. Empty
+// when there is no such file, or when a message cannot show its name as it
+// is, so that the command could not be pasted.
+QString misreadNameAdvice(const QByteArrayList& arguments)
+{
+    // The name starts after the program, and after a "--" that ends the options.
+    const int first = arguments.value(1) == "--" ? 2 : 1;
+    QByteArray name = arguments.mid(first).join(' ');
+    const std::string bytes = name.toStdString();
+    if (tovik::wording::printable(bytes) != bytes)
+        return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(absolute(name), error))
+        return {};
+    if (name.startsWith('-'))
+        name.prepend("./"); // quotes alone would leave it an option
+    return QObject::tr("To load the file of that name: %1 %2")
+               .arg(QCoreApplication::applicationName(), shellWord(QString::fromUtf8(name)))
+        + QLatin1Char('\n');
 }
 
 } // namespace
@@ -61,7 +94,8 @@
     for (const QByteArray& argument : arguments)
         decoded.append(QString::fromLocal8Bit(argument));
     if (!parser.parse(decoded)) // the error names the option as given
-        return usageError(QString::fromStdString(tovik::wording::printable(parser.errorText().toStdString())));
+        return usageError(QString::fromStdString(tovik::wording::printable(parser.errorText().toStdString())),
+                          misreadNameAdvice(arguments));
     if (parser.isSet(help))
         return {{}, 0, parser.helpText() + QLatin1Char('\n') + QString::fromStdString(tovik::wording::commandsHelp())};
     if (parser.isSet(version))
@@ -70,7 +104,8 @@
                     + QLatin1Char('\n')};
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return usageError(QObject::tr("Only one file can be loaded; %1 were given.").arg(files.size()));
+        return usageError(QObject::tr("Only one file can be loaded; %1 were given.").arg(files.size()),
+                          misreadNameAdvice(arguments));
     if (files.isEmpty())
         return {};
     // The file's own bytes: the last argument that reads as its name (only a
